The module support tests check too little of what callers rely on. One model slug and two source slugs are shown to be accepted, so a broken name elsewhere in the catalogue passes. The comment on the source test even says that any other source name is refused. A refused source is tried only in plain lower case, and no test covers a JSON failure that carries a member path or arrives through json_text_result. The download list holds two entries, in enum order, with nothing to escape. Please cover these cases and correct the comment.

These tests sit on the boundary where text from a Python caller becomes an identifier and where failures become exceptions. The existing checks are correct, but each one rests on one or two samples. The model test accepts " HRRR-AK " and refuses "  NoPe ". The source test accepts "nomads" and "earth2-archive" and refuses "ftp". If the lookup lost the entry for some other model or source, nothing here would notice.

The comment on ParseOptionalSource makes this worse, because it is untrue. It says that "nomads" and "earth2-archive" map to their SourceId and that any other name is a ValueError. The catalogue has nine sources, and "aws" or "google" is just as valid as the two named ones. A reader who trusts the comment learns the wrong contract, so I correct it together with the checks: every slug maps, also with blanks around it, and only an unknown name is refused.

For the accepted names I loop over kAllModels and kAllSources and pass each slug with a blank on both sides. The alternative is to spell out every slug by hand, but that is a second catalogue to maintain, and it goes stale when a model is added. The loop does compare slug with the parser rather than with a literal, so it cannot catch a slug that is misspelt consistently on both sides. The literal checks for " HRRR-AK ", "nomads" and "earth2-archive" stay and hold the spelling of those three. SCOPED_TRACE names the slug, because the loop checks would otherwise not say which model or source failed.

The refusal of a source has a subtler weakness. With "ftp" as input, the expected message is "unknown source 'ftp'", and that is also what a parser that quotes the raw text would give. The check therefore says nothing about normalisation. With "  FtP " as input, a parser quoting the raw text would give "unknown source '  FtP '", while the expected message is still "unknown source 'ftp'". The two behaviours now separate. Core documents the same trimming and lower-casing for sources as for models, and parse_optional_source carries core's text, so this expectation follows from the contract.

The JSON error has a fourth member, path, which says where in the value the reader stood. The present checks build errors from a message, a line and a column, so path is always empty. The declared form of the RuntimeError is the message with line and column, or the bare message when the line is 0, and the path has no place in it. I pin that with the path "levels[2]" at line 2 column 5: the text must be "number out of range at line 2 column 5". If someone later switches to the member wording, this check asks them to decide that on purpose.

json_text_result is the function that turns a writer's result into the module's result, and its failure branch is documented to match json_error_to_runtime_error. I test only that branch. The success branch makes a Python str and so needs a running interpreter, which this test should not start to depend on. The failure holds no Python object, and the PyRef in a ModuleResult is not involved when the result is an error. I expect the implementation to look at the error before it touches Python, which is probably so given that contract. With line 0 and column 9, the message must be the bare "number out of range".

The download list is declared to keep the given order, because the candidates are tried in that order. The present sample lists Nomads and then Azure, which is also the order of the enum, so a writer that sorted by source would still pass. A third entry for Aws, whose enum value is the lowest, fixes that: sorting would move it to the front, while the expected text keeps it last.

The same third entry covers escaping. Its grib_url contains a double quote and a backslash. For the text a"b\c.grib2 the JSON must hold a\"b\\c.grib2, and a writer that pasted the URL in unescaped would produce text that json.loads rejects. The URLs in the sample today need no escaping at all. I compare the exact text rather than reading it back, because the rest of this test already compares exact text and a mismatch is then easy to see in the output.

Finally, the source names in the output deserve the same completeness as the input. The list test covers three names once Aws is in it, so a separate test writes a one-entry list for each source and expects variant_name in the "source" member, with the whole text compared. It stays apart from the list test, which is about layout, order and escaping. Nothing in the module itself has to change, since all these expectations restate behaviour that it already documents.

@@ -21,14 +21,21 @@
   auto hrrr = parse_model(" HRRR-AK ");
   ASSERT_TRUE(hrrr);
   EXPECT_EQ(*hrrr, ModelId::HrrrAk);
+  // Every slug of the catalogue, with blanks around it.
+  for (const ModelId id : velmora_core::kAllModels) {
+    SCOPED_TRACE(velmora_core::slug(id));
+    auto model = parse_model(" " + std::string(velmora_core::slug(id)) + " ");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(*model, id);
+  }
   auto unknown = parse_model("  NoPe ");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().exception, ExceptionClass::ValueError);
   EXPECT_EQ(unknown.error().message, "unknown model 'nope'");
 }
 
-// An absent source is a success holding nothing; "nomads" and "earth2-archive" map to their
-// SourceId, and any other name is a ValueError.
+// An absent source is a success holding nothing; every slug maps to its SourceId, also with blanks
+// around it, and an unknown name is a ValueError that quotes it trimmed and lower-cased.
 TEST(ModuleSupport, ParseOptionalSource) {
   auto none = parse_optional_source(std::nullopt);
   ASSERT_TRUE(none);
@@ -39,6 +46,16 @@
   auto archive = parse_optional_source(std::string("earth2-archive"));
   ASSERT_TRUE(archive);
   EXPECT_EQ(**archive, SourceId::Earth2Archive);
+  for (const SourceId id : velmora_core::kAllSources) {
+    SCOPED_TRACE(velmora_core::slug(id));
+    auto source = parse_optional_source(" " + std::string(velmora_core::slug(id)) + " ");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, id);
+  }
+  auto padded = parse_optional_source(std::string("  FtP "));
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error().exception, ExceptionClass::ValueError);
+  EXPECT_EQ(padded.error().message, "unknown source 'ftp'");
   auto unknown = parse_optional_source(std::string("ftp"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().exception, ExceptionClass::ValueError);
@@ -52,6 +69,18 @@
   const ModuleError bare = json_error_to_runtime_error({"number out of range", 0, 9});
   EXPECT_EQ(bare.exception, ExceptionClass::RuntimeError);
   EXPECT_EQ(bare.message, "number out of range");
+  // The member path that a failure may carry stays out of the text.
+  const ModuleError in_member = json_error_to_runtime_error({"number out of range", 2, 5, "levels[2]"});
+  EXPECT_EQ(in_member.exception, ExceptionClass::RuntimeError);
+  EXPECT_EQ(in_member.message, "number out of range at line 2 column 5");
+}
+
+// A writer's failure passes through json_text_result in the same form.
+TEST(ModuleSupport, JsonTextResultHandsOnTheFailure) {
+  const ModuleResult failed = json_text_result(tl::unexpected(velmora_core::json::Error{"number out of range", 0, 9}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().exception, ExceptionClass::RuntimeError);
+  EXPECT_EQ(failed.error().message, "number out of range");
 }
 
 // An empty list gives "[]" with no newline; entries use two-space indentation, the source written
@@ -63,6 +92,8 @@
   const std::vector<ResolvedUrl> candidates = {
       {SourceId::Nomads, "https://n.test/a.grib2", std::string("https://n.test/a.grib2.idx")},
       {SourceId::Azure, "https://z.test/hrrr/a.grib2", std::nullopt},
+      // Out of the enum's order, with characters that JSON escapes.
+      {SourceId::Aws, "a\"b\\c.grib2", std::nullopt},
   };
   auto text = write_download_candidates(candidates);
   ASSERT_TRUE(text);
@@ -77,9 +108,26 @@
             "    \"source\": \"Azure\",\n"
             "    \"grib_url\": \"https://z.test/hrrr/a.grib2\",\n"
             "    \"idx_url\": null\n"
+            "  },\n"
+            "  {\n"
+            "    \"source\": \"Aws\",\n"
+            "    \"grib_url\": \"a\\\"b\\\\c.grib2\",\n"
+            "    \"idx_url\": null\n"
             "  }\n"
             "]");
 }
 
+// Each source is written by its own enum name.
+TEST(ModuleSupport, DownloadCandidateNamesEverySource) {
+  for (const SourceId id : velmora_core::kAllSources) {
+    const std::string name(velmora_core::variant_name(id));
+    SCOPED_TRACE(name);
+    auto text = write_download_candidates({{id, "a.grib2", std::nullopt}});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "[\n  {\n    \"source\": \"" + name +
+                         "\",\n    \"grib_url\": \"a.grib2\",\n    \"idx_url\": null\n  }\n]");
+  }
+}
+
 }  // namespace
 }  // namespace velmora_python
